The test that clearAllData empties every table checks the counts of features, photos, questions and results, but analysis_batches is left out. It is neither given a row beforehand nor looked at afterwards, so batch records left behind would go unnoticed. The tests should show that each of the five tables holds a row before the clearing and none after it. They should also show that a stored batch record survives reopening a current database in which only analysis_results is missing. Existing checks stay as they are, and the service itself does not change.

ClearAllDataEmptiesEveryTableAndKeepsTheSchema promises more than it checks. It inserts a feature, a photo, a question and a result, calls clearAllData, and expects four counts of 0. The fifth table, analysis_batches, gets no row and is never read. The likely reason is that DatabaseService offers a count for each of the other four tables but none for batches, so the list of getters ends one table short.

The remaining checks do not fill that gap. The test expects user version 11 and six schema objects after the clearing, but both describe the schema and say nothing about rows. Suppose clearAllData left analysis_batches in place with one record in it. The present lines would see four zeros, version 11 and six objects, and would pass. With a batch stored first and its table counted afterwards, the same fault gives 1 where 0 is expected, and the test fails.

A zero after the clearing only means something if there was a row before it. The present test assumes that its four inserts worked and never confirms it. If insertPhotos silently stored nothing, getPhotoCount would be 0 both before and after, and the final check would pass without testing the clearing. I therefore assert a count of 1 for all five tables just before the log is cleared. I use ASSERT_EQ there, because a failed setup makes the later zeros worthless and the test should stop at that point.

To count batches I read the table with SELECT COUNT(*) through the service's own connection. The obvious alternative is getBatchIdsWithStatus, which the service does declare, but it sees only the records with one given status. A leftover record with status completed would be missed by a query for running ones. Adding a count getter to DatabaseService would also work, but it would widen the production interface for the sake of a test. A small helper in the test file is enough, and it sits beside the other helpers.

The same table deserves a check on the opposite side, where data must be kept. The missing-table test ends by expecting a log line saying that analysis_batches is created, so in that scenario the table is itself one of the missing ones. That says nothing about a batch record that is already stored when some other table is missing. The service's header says that creating missing tables leaves the others as they are, and a batch record should fall under that promise.

The new case stores one batch, drops only analysis_results, closes the service by leaving the scope and opens the file again. It expects the log to name analysis_results as created and not to name analysis_batches. The result count must be 0 and the batch count must be 1. For the record itself I do use getBatchIdsWithStatus: asked for running, it must return exactly the id that insertBatch gave. If the batch table were wrongly recreated, the count would be 0 and the id list empty. If the record came back under another id, the count alone would still look right, but the id comparison would fail.

Both tests need a batch entity, so I build it in one helper that takes the layer id and sets the same model text as the result helper. Status stays at the entity's default, running, which is what the id query relies on. I name the helper runningBatch rather than batch, so that the status is plain at the call and a test remains free to call a local variable batch.

The exact log comparison in the clearing test should not be disturbed. The extra insert and the five assertions come before _log.clear(), so whatever they might log is discarded, and the count after the clearing is a plain SQL read on the connection. One point rests on inference: opening a database probably does not alter the status of running batches, since the service declares changeBatchStatus as a separate call for that. If opening did alter it, the id check would show it at once.

@@ -62,6 +62,21 @@
     r.modelId = QStringLiteral("vision-model");
     r.answer = std::move(answer);
     return r;
+}
+
+// The status stays at the entity's default, running.
+AnalysisBatchEntity runningBatch(qint64 layerId)
+{
+    AnalysisBatchEntity b;
+    b.layerId = layerId;
+    b.modelId = QStringLiteral("vision-model");
+    return b;
+}
+
+// The service counts the rows of every table but this one, so the tests count them by SQL.
+qint64 batchCount(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT COUNT(*) FROM analysis_batches").getInt64();
 }
 
 QList<qint64> idsOf(const QList<PhotoEntity> &photos)
@@ -392,6 +407,26 @@
     EXPECT_TRUE(_log.containsText(QStringLiteral("Creating missing table analysis_batches")));
 }
 
+// Creating one missing table leaves the batch records as they are.
+TEST_F(DatabaseServiceTest, StoredBatchesAreKeptWhenAnotherTableIsMissing)
+{
+    qint64 id = 0;
+    {
+        DatabaseService service(databasesDir());
+        id = service.insertBatch(runningBatch(1));
+        service.database().exec("DROP TABLE analysis_results");
+    }
+    _log.clear();
+    DatabaseService reopened(databasesDir());
+    SQLite::Database &db = reopened.database();
+    EXPECT_TRUE(_log.containsText(QStringLiteral("Creating missing table analysis_results")));
+    EXPECT_FALSE(_log.containsText(QStringLiteral("Creating missing table analysis_batches")));
+    EXPECT_EQ(reopened.getAnalysisResultCount(), 0);
+    EXPECT_EQ(batchCount(db), 1);
+    // The record is still found under the id it was stored with.
+    EXPECT_EQ(reopened.getBatchIdsWithStatus(QStringLiteral("running")), QList<qint64>{id});
+}
+
 // A second process holding a write lock makes a statement wait, not fail at once.
 TEST_F(DatabaseServiceTest, AWriterInAnotherConnectionIsWaitedFor)
 {
@@ -781,6 +816,13 @@
     service.insertPhotos({photo(1, 1)});
     const qint64 q = service.insertQuestion(question(1, "Photo1", "rust"));
     service.insertResults({result(1, q, "no")});
+    service.insertBatch(runningBatch(1));
+    // Each of the five tables holds a row now, so the zeros below come from the clearing.
+    ASSERT_EQ(service.getFeatureCount(), 1);
+    ASSERT_EQ(service.getPhotoCount(), 1);
+    ASSERT_EQ(service.getAnalysisQuestionCount(), 1);
+    ASSERT_EQ(service.getAnalysisResultCount(), 1);
+    ASSERT_EQ(batchCount(service.database()), 1);
     _log.clear();
 
     service.clearAllData();
@@ -789,6 +831,7 @@
     EXPECT_EQ(service.getPhotoCount(), 0);
     EXPECT_EQ(service.getAnalysisQuestionCount(), 0);
     EXPECT_EQ(service.getAnalysisResultCount(), 0);
+    EXPECT_EQ(batchCount(service.database()), 0);
     EXPECT_EQ(userVersion(service.database()), 11);
     EXPECT_EQ(schemaObjects(service.database()).size(), 6);
     // clearAllData recreates the tables through the same creation step as a new file, whose two
